The test for refused arguments starts check-ports.sh with its own process handling, although CheckPorts already handles the same start, 10-second wait and result. The two copies have drifted: the refusal test reads the exit code without checking that the script exited normally. Both should run the script under the same rules, so that a script ended by a signal is never judged by its exit code.

CheckPorts does two jobs at present. It turns port numbers into decimal arguments, and it runs check-ports.sh: it starts a QProcess, waits up to 10 s, kills and reaps the script on a timeout, and maps the outcome to a TResult. WhatIsNotAPortIsRefused needs only the second job. It cannot go through CheckPorts, because the parameter is a vector of uint16_t: 65536 does not fit that type, and "80x" and the empty string are not numbers at all. So the test repeats the script path, the timeout and the reading of stderr.

The copy is also weaker than the code it repeats. CheckPorts reports Status -1 unless exitStatus() is NormalExit, since the exit code means nothing after a signal. The refusal test asserts only that waitForFinished returned true, which also holds for a script that a signal ended, and then compares p.exitCode() with 2. The text comparison on stderr would probably still catch such a run, but the status check should not depend on that.

I split the process handling out of CheckPorts into RunScript, which takes the QStringList as it stands and returns a TResult. CheckPorts keeps its signature and only builds the decimal arguments before calling RunScript, so a call with a list of ports means what it means now. The other way would be to make CheckPorts itself take strings, but then every call with port numbers would have to convert them first, which is the work CheckPorts exists to do. Copying the exitStatus() check into the refusal test would close the gap but leave two places to keep in step.

The refusal test has to keep stopping when the script does not finish. RunScript returns the default TResult on a timeout, so Status is -1, and an ASSERT_NE against -1 stops the test there instead of letting it wait again for each remaining argument. The same assertion now covers a script ended by a signal. One small difference is that a timeout shows up as a failed comparison with -1 rather than as a false waitForFinished, and the comment at the assertion says what -1 means. SCOPED_TRACE still names the argument in any failure.

For "80x", a script that exits normally with code 2 passes the status check under both forms, and stderr must still be "check-ports.sh: not a port: 80x" followed by a newline. If a signal ends the script instead, the present test goes on to compare whatever exitCode() returns with 2, while the new one gets -1 and stops. For ports, CheckPorts({80}) passes the single argument "80" before and after. The four refused arguments and the expected texts stay as they are, so no further case is needed: these checks already exercise RunScript directly.

@@ -17,11 +17,8 @@
   std::string Errors;
 };
 
-// Passes each port as a decimal argument and waits up to 10 s for the script to finish.
-TResult CheckPorts(const std::vector<uint16_t>& ports) {
-  QStringList args;
-  for (const uint16_t p : ports)
-    args << QString::number(p);
+// Passes the arguments as they stand and waits up to 10 s for the script to finish.
+TResult RunScript(const QStringList& args) {
   QProcess p;
   p.start(TV_SCRIPTS_DIR "/check-ports.sh", args);
   if (!p.waitForFinished(10000)) {
@@ -33,6 +30,14 @@
   // A script ended by a signal reports -1, since its exit code then means nothing.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           p.readAllStandardError().toStdString()};
+}
+
+// Runs the script with each port as a decimal argument.
+TResult CheckPorts(const std::vector<uint16_t>& ports) {
+  QStringList args;
+  for (const uint16_t p : ports)
+    args << QString::number(p);
+  return RunScript(args);
 }
 
 std::unique_ptr<QTcpServer> Listener(const QHostAddress& address) {
@@ -107,13 +112,11 @@
   // argument.
   for (const char* arg : {"0", "65536", "80x", ""}) {
     SCOPED_TRACE(arg);
-    QProcess p;
-    p.start(TV_SCRIPTS_DIR "/check-ports.sh", {arg});
-    // Asserted, so the exit code is never read from a script that did not finish.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
-              std::string("check-ports.sh: not a port: ") + arg + "\n");
+    const TResult refused = RunScript({arg});
+    // -1 is a script that timed out or was ended by a signal; asserted, so the test stops there.
+    ASSERT_NE(refused.Status, -1);
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Errors, std::string("check-ports.sh: not a port: ") + arg + "\n");
   }
 }
 
